The check for whether a level light reaches a position is spelled out separately in the light vector code and in the nearest-light search, which also repeats the spare-reach subtraction. State the rule once so the two cannot drift apart, with identical lighting results.

Two pieces of code have to agree on when a light reaches a position. `LightVector` rejects a light when `light.reachSquared < DistanceSquared(light, position)`. The search in `FindNearestLight` skips one when `distance > light.reachSquared`, then subtracts the same two values to get the margin it ranks by. The starting margin, taken from light 0, is a third copy of that arithmetic. The comparisons are equivalent today, but they are written in opposite directions, and a change to one would not carry over to the other. The search could then pick a light that `LightVector` refuses.

The quantity they share is the margin, meaning the squared reach minus the squared distance. I put it in a small helper, `ReachMargin`, and treat a negative margin as "does not reach". A boolean helper would be the obvious alternative, but the search needs the margin for ranking as well, so it would still have to do the subtraction itself. With the margin available, the search no longer needs the local copies `first` and `light`, nor the separate `distance`. `DistanceSquared` keeps its own job, and the helper is its only caller.

The boundary has to stay inclusive. With `reachSquared` 100 and a squared distance of 100, neither present comparison rejects the light, and its margin is 0. The new test `margin < 0` keeps it too. With a squared distance of 104, both present checks reject the light. The helper gives -4, so both new checks reject it as well. The subtraction stays in 64 bits because the distance is an `int64_t`, so a far-away light cannot wrap round to a positive margin.

Light 0 is a special case that I leave alone: its margin seeds both `margin1` and `margin2` even when it is negative. If light 0 has margin -4 and light 1 has -1, light 1 is still skipped and `best1` stays 0. Tests should pin that case and the exact boundary. `FindNearestLight` is also called from the model instance drawing, so its signature and results must not change.

@@ -47,10 +47,15 @@
   return sum;
 }
 
+// What the light's squared reach has to spare at a position; negative when the light does not reach.
+int64_t ReachMargin(const LevelLight& light, const int32_t position[3]) {
+  return light.reachSquared - DistanceSquared(light, position);
+}
+
 // One light vector from `light`; false (and a zero vector) when the light does not reach.
 bool LightVector(const LevelLight& light, const int32_t position[3], int16_t out[4]) {
   out[0] = out[1] = out[2] = 0;
-  if (light.reachSquared < DistanceSquared(light, position)) return false;
+  if (ReachMargin(light, position) < 0) return false;
   Vector d{WrapSub(light.position[0], position[0]), WrapSub(light.position[1], position[1]),
            WrapSub(light.position[2], position[2])};
   uint32_t length = NormalizeVector(&d);
@@ -157,14 +162,11 @@
   if (!instance || Lights().count <= 0) return -1;
   const int32_t* position = instance->position;
 
-  LevelLight first = ReadTrackRecord<LevelLight>(Lights(), 0);
   int32_t best1 = 0, best2 = 0;
-  int64_t margin1 = first.reachSquared - DistanceSquared(first, position), margin2 = margin1;
+  int64_t margin1 = ReachMargin(ReadTrackRecord<LevelLight>(Lights(), 0), position), margin2 = margin1;
   for (int32_t i = 1; i < Lights().count; ++i) {
-    LevelLight light = ReadTrackRecord<LevelLight>(Lights(), i);
-    int64_t distance = DistanceSquared(light, position);
-    if (distance > light.reachSquared) continue;
-    int64_t margin = light.reachSquared - distance;
+    int64_t margin = ReachMargin(ReadTrackRecord<LevelLight>(Lights(), i), position);
+    if (margin < 0) continue;
     if (margin >= margin1) {
       best2 = best1, margin2 = margin1;
       best1 = i, margin1 = margin;
